The PPMd model test no longer fits the library. Its own 7z range decoder derives from a `Coder` class that `Coder.h` does not declare, and the model only accepts the library's own range decoders. The test therefore cannot compile, and its check of the model's fresh starts on a long stream cannot run. Make the test build and run against the model as it stands, keeping every present check. The same long stream should also check `DecodeRun`: a run must end when the room is full or at the stop symbol, and decoding must continue correctly afterwards.

The test has a local class, `SevenZipDecoder`, declared as `final : public Coder`, with `Count`, `Take`, `Bit` and `Normalize` marked `override`. That only works if `unrar::ppmd::Coder` is a base class that declares those methods virtual. `Coder.h` declares no such class. It describes in a comment what a coder must offer and defines the constant `kBinTotalBits`. So `using unrar::ppmd::Coder;` already fails, and the class after it has no base and nothing to override.

The mismatch goes deeper than a missing base class. `ModelH::Decode` has two overloads, one for `RangeDecoder` and one for `SevenZipRangeDecoder`. A decoder type local to the test can be passed to neither, however well its methods are written. The cause is that the test carries its own version of a part that the library now supplies.

The interface has a different shape too. The local class offers `Count`, which divides `range_` by the total and then divides the code out into `count`. The library's coders offer `Scale` and `Below`, which compare the code with a multiple of the scaled range. The local class also calls `Fill` inside `Take` and `Bit` and leaves `Normalize` empty, while `SevenZipRangeDecoder` takes its input in `Normalize`, at the points the model chooses.

One option is to keep the local class, drop the base and rename its methods to match the new contract. That does not help, because the overloads still name concrete types. Making it work would need a template or another overload in `ModelH`, which is a change to the library only to serve a duplicate in a test. The comment in `SevenZipRangeDecoder.h` says that the class exists to check the fresh starts on long streams, so using it is the intended route.

I therefore remove `SevenZipDecoder` entirely and bring in `SevenZipRangeDecoder` with a `using` beside the one for `ModelH`. The include of `Coder.h` goes as well, since `kBinTotalBits` is used here only by the class that disappears. `ModelH.h` already includes the decoder's header, but the test names the type itself, so I include that header directly.

The construction has to change with the type. The local decoder took the data and size in its constructor and had a `Start` without arguments. `SevenZipRangeDecoder` is default constructed and takes both in `Start`. The test passes the same pointer, `p.archive.data() + p.streamAt`, and the same length, `p.archive.size() - p.streamAt`, so the decoder sees the same bytes. The assertions on `p.order` and `p.memory` before it, and the `Reset` after it, stay as they are.

`Start` also becomes a little stricter, and that is welcome in an `ASSERT_TRUE`. Take an input of just three bytes, 00 01 02. The local `Start` accepts the leading 0, shifts in 01 and 02, and gets two zeros from `Next` once the data is used up. `code_` is then 0x01020000, which is not 0xffffffff, so it returns true even though `overrun_` is set. The library's `Start` also requires `!overrun_`, so it returns false for the same three bytes. For an archive of normal length the two conditions agree.

Porting the test restores a check of `Decode`, but the model has a second entry point, `DecodeRun`, with rules of its own. It stores symbols until `room` of them are there and returns `kRoomFilled`, or it returns the stop symbol without storing it. A model can be right one symbol at a time and still lose its place at the end of a run. The same long stream is a good check for that, so I add a second test, `DecodesRunsUpToTheRoomOrTheStopSymbol`.

In that test the stop symbol is `'\n'`. `rooms` cycles through 1, 7, 64 and 4096, so that runs end in both ways and at many different offsets. I compute the expected end from `text` before looking at the result: `line` is the distance to the next newline, or to the end of the text when there is none, and the run should stop exactly when `line < room`. The comparison is strict because a newline directly after a full room belongs to the next run, which should then return it with nothing stored.

A small text shows the arithmetic. For "abc\nde", the first run has room 1 and `line` 3, so it must return `kRoomFilled`, which is 256, with one symbol stored. The second run begins at 1, its room of 7 is cut to the five symbols left, and `line` is 2. It must return 10, the newline, with "bc" stored, and the position moves by three to 4. The third run has room 2 and no newline ahead, so `line` is 2 as well. It must return `kRoomFilled` with "de" stored, and the position reaches 6, the end.

Cutting `room` to what is left of the text matters for the last run. The decoder's input is the rest of the archive, not only the packed stream, because `streamAt` marks just the beginning. After the last symbol of the text the model could go on decoding bytes that belong to the archive's header. With the cut, no run asks for a symbol beyond the text. The loop also always advances: either at least one symbol is stored, or the stop symbol itself is counted.

I set `produced` to 0 before every call. The header says that it counts the symbols stored, but not whether the call clears it first, and starting from 0 makes the check hold under either reading. Each run then asserts the return value, the count and the bytes, in that order, with the position in the message. A failure therefore shows which rule broke and where, and `memcmp` only looks at `produced` bytes once that count has been confirmed.

The test must also prove that it exercised what it claims to. It counts the runs that filled their room and the runs that stopped, and expects both counts to be above 0. It expects no overrun, and it expects at least 3 fresh starts, the same lower bound the present test uses. Both tests pack the text from `MakeText(6u << 20)` and reset the model with the archive's own parameters, so the number of restarts should be the same in both.

Two small things follow. `std::min` is new here, so `<algorithm>` joins the includes. The comment at the top says that a 7z range decoder "here" drives the model, which is no longer true once the class is gone, so it now names the library's decoder and mentions the runs. Nothing in the library has to change. I have not built this, so it still has to be confirmed that both tests pass, and in particular that `DecodeRun` treats a newline right after a full room as its header describes.

@@ -1,92 +1,27 @@
 // The PPMd variant H model on streams far longer than its memory. RAR's own PPM entries in the
 // corpus are short, so the model's fresh starts are checked against another packer of the same
-// model: libarchive's 7z writer with PPMd, whose stream differs only in its range coder. A 7z
-// range decoder here drives our model over that stream.
+// model: libarchive's 7z writer with PPMd, whose stream differs only in its range coder. The
+// library's SevenZipRangeDecoder drives our model over that stream, by symbols and in runs.
 
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "libs/unrar/Bytes.h"
-#include "libs/unrar/unpack/ppmd/Coder.h"
 #include "libs/unrar/unpack/ppmd/ModelH.h"
+#include "libs/unrar/unpack/ppmd/SevenZipRangeDecoder.h"
 
 namespace {
 
-using unrar::ppmd::Coder;
 using unrar::ppmd::ModelH;
-
-// The range decoder of 7z's PPMd streams: no low end, input taken in as soon as the range
-// falls under 2^24, and binary choices that keep the rest of the range for the second choice.
-class SevenZipDecoder final : public Coder {
-public:
-    SevenZipDecoder(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
-    bool Start()
-    {
-        if (Next() != 0)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            code_ = (code_ << 8) | Next();
-        return code_ != 0xffffffff;
-    }
-    bool Count(uint32_t total, uint32_t &count) override
-    {
-        range_ /= total;
-        if (range_ == 0)
-            return false;
-        count = code_ / range_;
-        return true;
-    }
-    bool Take(uint32_t lo, uint32_t hi) override
-    {
-        code_ -= lo * range_;
-        range_ *= hi - lo;
-        Fill();
-        return range_ != 0;
-    }
-    bool Bit(uint32_t size0, bool &second) override
-    {
-        uint32_t bound = (range_ >> unrar::ppmd::kBinTotalBits) * size0;
-        second = code_ >= bound;
-        if (second) {
-            code_ -= bound;
-            range_ -= bound;
-        } else {
-            range_ = bound;
-        }
-        Fill();
-        return true;
-    }
-    void Normalize() override {}
-    bool Overrun() const { return overrun_; }
-
-private:
-    uint32_t Next()
-    {
-        if (p_ == end_) {
-            overrun_ = true;
-            return 0;
-        }
-        return *p_++;
-    }
-    void Fill()
-    {
-        for (int i = 0; i < 2 && range_ < (1u << 24); ++i) {
-            code_ = (code_ << 8) | Next();
-            range_ <<= 8;
-        }
-    }
-
-    const uint8_t *p_, *end_;
-    uint32_t code_ = 0, range_ = 0xffffffff;
-    bool overrun_ = false;
-};
+using unrar::ppmd::SevenZipRangeDecoder;
 
 // Word salad with runs of noise: long enough, and varied enough, to fill the model many times.
 std::string MakeText(size_t size)
@@ -164,8 +99,8 @@
     Packed p = Pack7z(text);
     ASSERT_GT(p.order, 1);
     ASSERT_GT(p.memory, 0u);
-    SevenZipDecoder coder(p.archive.data() + p.streamAt, p.archive.size() - p.streamAt);
-    ASSERT_TRUE(coder.Start());
+    SevenZipRangeDecoder coder;
+    ASSERT_TRUE(coder.Start(p.archive.data() + p.streamAt, p.archive.size() - p.streamAt));
     ModelH model;
     ASSERT_TRUE(model.Reset(p.memory, p.order));
     size_t i = 0;
@@ -180,4 +115,37 @@
     EXPECT_GE(model.Restarts(), 3u);
 }
 
+// The same stream in runs: each ends at a full room or at the stop symbol, whichever comes first,
+// and the next one goes on from there, across the fresh starts too.
+TEST(PpmdModel, DecodesRunsUpToTheRoomOrTheStopSymbol)
+{
+    const std::string text = MakeText(6u << 20);
+    Packed p = Pack7z(text);
+    ASSERT_GT(p.order, 1);
+    ASSERT_GT(p.memory, 0u);
+    SevenZipRangeDecoder coder;
+    ASSERT_TRUE(coder.Start(p.archive.data() + p.streamAt, p.archive.size() - p.streamAt));
+    ModelH model;
+    ASSERT_TRUE(model.Reset(p.memory, p.order));
+    const size_t rooms[] = {1, 7, 64, 4096};
+    std::vector<uint8_t> out(4096);
+    size_t filled = 0, stopped = 0;
+    for (size_t i = 0, run = 0; i < text.size(); ++run) {
+        const size_t room = std::min(rooms[run % 4], text.size() - i);
+        const size_t line = std::min(text.find('\n', i), text.size()) - i;
+        const bool stops = line < room;
+        size_t produced = 0;
+        int c = model.DecodeRun(coder, out.data(), room, '\n', produced);
+        ASSERT_EQ(c, stops ? int('\n') : ModelH::kRoomFilled) << "in the run from byte " << i;
+        ASSERT_EQ(produced, stops ? line : room) << "in the run from byte " << i;
+        ASSERT_EQ(memcmp(out.data(), text.data() + i, produced), 0) << "in the run from byte " << i;
+        i += produced + (stops ? 1 : 0); // the stop symbol is taken but not stored
+        ++(stops ? stopped : filled);
+    }
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(stopped, 0u);
+    EXPECT_FALSE(coder.Overrun());
+    EXPECT_GE(model.Restarts(), 3u);
+}
+
 } // namespace
